The suite that checks which validity dates each calculation type yields sends its requests only through the blocking test helper. The program itself talks to the service through HttpRequest, which a single test exercises, and the one good answer there is type 5 for 2007. A fault in how HttpRequest sends or delivers the other kinds of request would therefore pass unnoticed. Please run each of the existing type and validity cases through HttpRequest as well as through the test helper, with the same expected rows, and make a failing case say which of the two sent it.

ServiceRows takes a RowsCase, builds a request with demoRequest and passes it to exchange, which the fixture implements with httpPost. That helper is test code. The program's own path to the service is HttpRequest, with its own sending, waiting and collecting of the body. So the suite proves that the service answers correctly, but says nothing about whether the program's object carries the same exchanges intact.

HttpRequest does appear in ProgramsOwnRequestObjectReadsAnswersAndFaults. The good answer there comes from type 5 with 2007, and the test expects status 200 before it reads responseXML. Types 1 to 3 with a full date, the year 2004 and the type 4 cases never travel through that object. These cases already have their expected dates written down in the Types instantiation, so the missing coverage needs no new expectations, just a second way of sending.

I want the sender to be a second test parameter. A small Sender enumeration with TestHelper and Program, combined with the existing cases through ::testing::Combine, makes the six cases into twelve tests. The alternative is a loop over both senders inside the test body, but a failed ASSERT_EQ on the first sender would then end the test before the second one ran. With a parameter each combination stands alone and gets a fresh service from the fixture.

Copying the suite under another name for HttpRequest would also work, but then the dates would be listed twice and the two lists could drift apart. Keeping one list of RowsCase values means that a case added later is sent by both senders without further thought.

The code that drives HttpRequest already exists as the send lambda in the last test. It opens a POST, connects completed to the quit slot of a QEventLoop, sends, and enters the loop if readyState is not yet 4. That last condition matters, because a completed signal that came during send would otherwise leave the loop waiting for a second one. I move this logic whole into a free function, sendByProgram, which takes the URL and the body, so that there is one copy of the waiting rule.

The last test keeps a one-line send lambda that calls sendByProgram with the service's exchange URL. Its request and the reading of status and responseXML stay as they are. It still needs the request object itself rather than a plain reply, which is why sendByProgram returns the unique_ptr and the conversion to an HttpReply lives in a separate function.

That separate function is exchangeBy. For TestHelper it returns the result of httpPost, which is what exchange does today. For Program it fills an HttpReply from status, responseBody and errorText. The body of the test can then treat both replies alike and pass reply.body to parse in either case, so the checks on the answer need no branches.

The content type is the one exception. HttpRequest has no accessor for it, so HttpReply::contentType stays empty for the Program sender, and comparing an empty value with "text/xml; charset=utf-8" would fail although nothing is wrong. I keep the check for the TestHelper sender, where it holds for all six cases as before, and skip it for the other. Extending HttpRequest just to satisfy a test would be the wrong way round.

Take type "3" with "1.2.2007". At present it is sent once through httpPost, and the expected list is the single date 2007-02-01. Afterwards the same body goes out twice, in two tests, once through httpPost and once through HttpRequest, and both are held to 2007-02-01. For type "4" with "2006" the expected list is monthsOf(2006), the first of each month, and again both senders must deliver it.

The status assertion deserves a little more text on failure. When HttpRequest gets no HTTP answer at all, its status is 0 and the body is probably empty, so printing the body alone would explain nothing. I therefore print reply.error before the body. To name the sender, Sender gets a PrintTo beside its definition, and the parameter is then shown as the RowsCase text followed by "test helper" or "HttpRequest".

One visible consequence is the numbering of the tests. The suite uses index names, and Combine varies the last parameter fastest, so the numbers 0 and 1 are both type 1 with 15.08.2005, and number 3 is type 2 by HttpRequest instead of type 4 with 2006. Anyone who filters on a single index of this suite has to adjust it. The suite and test names themselves do not change.

The parameter type becomes a std::tuple, so I include the tuple header and unpack GetParam with a structured binding, which leaves every use of c as it reads now. The comment at the top also has to change, since it says that the last test is where the program's own object is used. The new expectation rests on the service treating equal bodies equally whichever client sends them, and HttpRequest sends the body as UTF-8, just as the last test already relies on.

@@ -2,12 +2,14 @@
  * Tests the demo service end to end over HTTP: each test sends a request body built as the program
  * builds it, parses the XML answer and checks rows, validity dates, category columns, variant
  * attributes, applicant lookup, the help page and refused paths. The parameterised suites combine
- * ServiceTest with WithParamInterface, so each case gets a fresh service on its own port. The last
- * test sends through the program's own HttpRequest object instead of the test helpers.
+ * ServiceTest with WithParamInterface, so each case gets a fresh service on its own port. The row
+ * suite sends every case twice, by the test helper and by the program's own HttpRequest object; the
+ * last test reads an answer and a fault from that object directly.
  */
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QFile>
+#include <tuple>
 
 #include "ServiceFixture.h"
 #include "editor/CategorySet.h"
@@ -38,6 +40,44 @@
     return names;
 }
 
+// Sends the body through the program's own request object and returns the object once it completed.
+std::unique_ptr<HttpRequest> sendByProgram(const QString& url, const QByteArray& body)
+{
+    auto request = std::make_unique<HttpRequest>();
+    request->open(QStringLiteral("POST"), url);
+    QEventLoop loop;
+    QObject::connect(request.get(), &HttpRequest::completed, &loop, &QEventLoop::quit);
+    request->send(QString::fromUtf8(body));
+    // send may already have completed; the loop runs only while readyState is not 4, so it
+    // does not wait for a completed signal that has already come.
+    if (request->readyState() != 4) loop.exec();
+    return request;
+}
+
+// Who sends a request: the blocking test helper or the program's own HttpRequest object.
+enum class Sender {
+    TestHelper,
+    Program
+};
+
+void PrintTo(Sender sender, std::ostream* os)
+{
+    *os << (sender == Sender::Program ? "HttpRequest" : "test helper");
+}
+
+// One exchange by the given sender. HttpRequest does not tell the content type, so contentType
+// stays empty for Sender::Program.
+HttpReply exchangeBy(Sender sender, const QString& url, const QByteArray& body)
+{
+    if (sender == Sender::TestHelper) return httpPost(url, body);
+    const auto request = sendByProgram(url, body);
+    HttpReply reply;
+    reply.status = request->status();
+    reply.body = request->responseBody();
+    reply.error = request->errorText();
+    return reply;
+}
+
 }  // namespace
 
 // dates lists the expected DATPLATNOST values of the rows, in order.
@@ -52,17 +92,20 @@
     *os << "type " << c.type << ' ' << c.validity;
 }
 
-class ServiceRows : public ServiceTest, public ::testing::WithParamInterface<RowsCase> {};
+class ServiceRows : public ServiceTest, public ::testing::WithParamInterface<std::tuple<RowsCase, Sender>> {};
 
 // Types 1 to 3 give one row on the validity date, written in ISO form even from "1.2.2007"; types
 // 4 and 5 give a row for the first of each month of the year. The answer repeats the type and
-// validity text as sent.
+// validity text as sent. All of this holds whoever sends the request.
 TEST_P(ServiceRows, TypeDecidesTheValidityDatesOfTheRows)
 {
-    const RowsCase& c = GetParam();
-    const HttpReply reply = exchange(demoRequest(QString::fromLatin1(c.type), QString::fromLatin1(c.validity)));
-    ASSERT_EQ(reply.status, 200) << reply.body.constData();
-    EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
+    const auto& [c, sender] = GetParam();
+    const auto fields = demoRequest(QString::fromLatin1(c.type), QString::fromLatin1(c.validity));
+    const HttpReply reply = exchangeBy(sender, service->exchangeUrl(), requestBody(fields));
+    ASSERT_EQ(reply.status, 200) << qPrintable(reply.error) << ' ' << reply.body.constData();
+    if (sender == Sender::TestHelper) {
+        EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
+    }
     const ParsedAnswer a = parse(reply.body);
     QStringList dates;
     // A row without the attribute adds an empty string, so the list comparison still fails with a
@@ -81,12 +124,14 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ServiceRows,
-                         ::testing::Values(RowsCase{"1", "15.08.2005", {"2005-08-15"}},
-                                           RowsCase{"2", "01.02.2006", {"2006-02-01"}},
-                                           RowsCase{"3", "1.2.2007", {"2007-02-01"}},
-                                           RowsCase{"4", "2006", monthsOf(2006)}, RowsCase{"5", "2004", monthsOf(2004)},
-                                           RowsCase{"4", "2007", monthsOf(2007)}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, ServiceRows,
+    ::testing::Combine(::testing::Values(RowsCase{"1", "15.08.2005", {"2005-08-15"}},
+                                         RowsCase{"2", "01.02.2006", {"2006-02-01"}},
+                                         RowsCase{"3", "1.2.2007", {"2007-02-01"}},
+                                         RowsCase{"4", "2006", monthsOf(2006)}, RowsCase{"5", "2004", monthsOf(2004)},
+                                         RowsCase{"4", "2007", monthsOf(2007)}),
+                       ::testing::Values(Sender::TestHelper, Sender::Program)));
 
 TEST_F(ServiceTest, TypeSixUsesTheRequestedAcreageOthersTheLpisAcreage)
 {
@@ -274,17 +319,7 @@
 
 TEST_F(ServiceTest, ProgramsOwnRequestObjectReadsAnswersAndFaults)
 {
-    const auto send = [&](const QByteArray& body) {
-        auto request = std::make_unique<HttpRequest>();
-        request->open(QStringLiteral("POST"), service->exchangeUrl());
-        QEventLoop loop;
-        QObject::connect(request.get(), &HttpRequest::completed, &loop, &QEventLoop::quit);
-        request->send(QString::fromUtf8(body));
-        // send may already have completed; the loop runs only while readyState is not 4, so it
-        // does not wait for a completed signal that has already come.
-        if (request->readyState() != 4) loop.exec();
-        return request;
-    };
+    const auto send = [&](const QByteArray& body) { return sendByProgram(service->exchangeUrl(), body); };
     const auto answered = send(requestBody(demoRequest(QStringLiteral("5"), QStringLiteral("2007"))));
     EXPECT_EQ(answered->status(), 200);
     const xml::Document doc = answered->responseXML();
